The tests for content included ahead only follow a choice that moves from level 1 to level 3, with the scene files parsed in the frame. A choice that is withdrawn during the load, first made during it, or changed and then changed back is not covered, and none of the change cases run with parsing on a worker. Please cover those cases, and a load dropped just after its choice changed. Content that is undone should also be shown to run no disable or destroy hook, because a player could otherwise get the wrong level or leftovers of an abandoned one.

The change test fixes one story. It takes its reference with `g_choice = 3`, starts the load with `g_choice = 1`, and moves to 3 at one of three moments named by `ChangeAt`. The moments vary, but the choices never do. The parameter carries only a name and a `ChangeAt`, so a different pair of choices cannot be expressed without copying the whole test.

That leaves the loader's contract only partly pinned. `Component::includeToBuildAhead` may return null, and the loader asks again each frame until the scene activates. An answer can therefore go from a level to nothing, from nothing to a level, or away from a level and back to it. Each of these puts different demands on the undo: withdrawing has no replacement to build, and coming back means building into an object that has already been emptied once.

Parsing is the second gap. The test calls `budgeted()` with no argument, which leaves the scene files parsed in the frame. When the worker reads the level's file, a change can arrive while that read is still in progress, and the loader then has to abandon the answer it is waiting for. The same expectations should hold there, because where a file is parsed should not decide what the player sees.

The third gap is in what the tests can notice. `AhNote` records create, enable and start only. If undoing level 1 ran `onDisable` or `onDestroy` on its components, the `hooks` vector would stay empty and `EXPECT_TRUE(hooks.empty())` in the dropped-load test would still pass. `SceneManager` documents that discarding a load runs no hooks, so the recorder should be able to show a violation. I add both hooks to `AhNote`, noted in the same way as the others.

With those two hooks recorded, a reference engine that goes away at the end of its scope may write teardown entries into the shared vector. The reference's own copy is taken before that, and `budgeted` probably clears the vector once its engine is at "First", so the comparison should still start from an empty list. The final comparison is made one frame after activation, while the scene is still alive, so teardown entries of that scene cannot slip into it.

For the change test, I let each case carry a sequence of choices instead of a from and a to. The first entry is what the load starts with, and every later entry is applied at the moment the case names. A pair would cover withdrawing and first choosing, but not the return to an earlier level. The last entry of the sequence also decides the reference, so the expected result comes from the same data as the input.

The alternative is a separate test for each new story. I reject it because every story ends in the same checks: the same objects, the same hooks in the same order, the same component count, and the include still pending on each level that is not shown. Copies of that ending would drift apart. Ten cases combined with a `bool` for the worker give twenty runs of one body.

No level needs a value of its own. Zero is not usable, because `g_switchTo` uses 0 to mean that no switch is asked for, and withdrawing in the activating frame goes through `g_switchTo`. I define `kNoLevel` as -1 and say why next to it.

Take the case that goes back, with choices 1, 3, 1, while the load waits. The present lines cannot run it: they set `g_choice = 3` once, and the reference is level 3. Under the new lines the reference is made for 1, and the load gets ready with level 1. It then sees 3, gets ready again, sees 1, and gets ready a last time. At the end `Levels/L1` must have an empty `pendingInclude`, while `Levels/L2` and `Levels/L3` must still report "Theme/L2" and "Theme/L3".

Take the withdrawn case, with choices 1 and `kNoLevel`. The reference then has no level switched on, so its hook list is empty, and all three levels must keep their includes. The present single check on `Levels/L1` covers one unshown level; the new loop checks all three and expects an empty include only for the one that equals the last choice. If any component of level 1 were left behind, the comparison with `reference.components` would fail as well.

The progress check after a change while waiting needs care. Today `EXPECT_LT(op->progress(), 0.9f)` holds because level 3 has to be made in place of level 1. When the new choice is no level, nothing remains to be made and 0.9 is a legitimate value. When the load starts with no level, I only want to fix the final result, not how early the loader picks the new answer up. On a worker I leave intermediate progress out too, since how far a frame gets depends on the machine. The check therefore stays for a move from one level to another with parsing in the frame, which includes the existing case.

Changing while the content is being made only makes sense when the load starts with a level, so the cases that start from `kNoLevel` use the other two moments. The sequence also needs a frame after each change in that moment; otherwise 3 would be overwritten by 1 before the loader ever asked. The frame limits have to grow as well, because a stepped loop can run through 1000 frames before a worker has read a small file. I use 1000000, and these loops stop as soon as their condition is met.

The dropped-load test gets the same idea in a smaller form. It now runs four combinations: a newer load or the end of the engine, each with and without a change of choice just before. In the changed variants level 1 is partly made, the choice becomes 3, and one frame passes before the drop. The drop then meets a load that has just undone one level and still has another to make. I keep this test parsing in the frame, because it waits a fixed 10 frames for "First" to be loaded again, which a worker could not promise.

Nothing in the loader has to change, since its documented behaviour already promises these results. What the tests should pin down is the outcome, not the route: whatever the choice did during the load, the activated scene is identical to one made at once for the final choice, and no hook has run before it activates. The file's opening comment speaks only of a changed choice, so it has to mention the withdrawn and returning ones too.

@@ -1,14 +1,16 @@
 // Content included ahead: a scene made across frames makes the content of the object one of its
 // components will switch on (a theme's chosen level) before the scene activates. It is the same as
 // content made on first activation, with the same hooks in the same order; a choice changed during the
-// load makes the new choice and puts the old one back as it was; what cannot be made ahead is left to
-// the first activation, which behaves as it always has.
+// load (to another level, to none, from none, or away and back) shows the last choice and puts the
+// others back as they were, without a hook; what cannot be made ahead is left to the first activation,
+// which behaves as it always has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 std::vector<std::string>* g_hooks = nullptr;
 int g_choice = 1;
+constexpr int kNoLevel = -1;  // a choice of no level (not 0: g_switchTo uses that for "no switch")
 
 // Notes its hooks with its object's path.
 class AhNote : public Component {
@@ -30,6 +33,8 @@
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onStart() override { note("start"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
     void note(const char* hook) {
         if (g_hooks) g_hooks->push_back(gameObject().path() + "." + hook);
     }
@@ -202,71 +207,111 @@
                              return info.param ? std::string("OnAWorker") : std::string("InTheFrame");
                          });
 
-// When the choice changes from 1 to 3: while the first choice's content is being made, once it is
-// made and the load waits for activation, or in the frame that activates the scene, after the
-// loader's step (level 3 is then made on activation).
+// When the choice changes: while the present choice's content is being made, once the load waits for
+// activation, or in the frame that activates the scene, after the loader's step (the new choice's
+// content is then made on activation).
 enum class ChangeAt { WhileMaking, WhileWaiting, JustBeforeActivation };
 struct ChangeCase {
     const char* name;
     ChangeAt when;
-};
-
-class SceneIncludeAheadChangeTest : public SceneIncludeAheadTest,
-                                    public ::testing::WithParamInterface<ChangeCase> {};
+    std::vector<int> choices;  // the one the load starts with, then each one it changes to
+};
+
+// Every case with the files parsed in the frame (false) and on a worker (true).
+class SceneIncludeAheadChangeTest
+    : public SceneIncludeAheadTest,
+      public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(SceneIncludeAheadChangeTest, AChoiceChangedDuringTheLoadShowsTheNewChoiceAndLeavesTheOldUnmade) {
-    g_choice = 3;
+    const ChangeCase& c = std::get<0>(GetParam());
+    const bool worker = std::get<1>(GetParam());
+    const int last = c.choices.back();
+    g_choice = last;
     const Made reference = madeOnActivation();
 
-    g_choice = 1;
-    auto e = budgeted();
+    g_choice = c.choices.front();
+    auto e = budgeted(worker);
     auto op = e->scenes().loadSceneAsync("Theme");
     op->allowSceneActivation = false;
-    if (GetParam().when == ChangeAt::WhileMaking) {
-        // Into the part of the bar kept for the level's content, not at its end.
-        for (int i = 0; i < 1000 && op->progress() < 0.9f * 0.85f; ++i) e->frame(1.0 / 60);
-        ASSERT_LT(op->progress(), 0.9f);
-        g_choice = 3;
-        runUntilReady(*e, *op);
-    } else if (GetParam().when == ChangeAt::WhileWaiting) {
-        runUntilReady(*e, *op);
-        g_choice = 3;
-        e->frame(1.0 / 60);  // the load sees the change and makes level 3 instead
-        EXPECT_LT(op->progress(), 0.9f);
-        runUntilReady(*e, *op);
-    } else {
-        runUntilReady(*e, *op);
-        g_switchTo = 3;  // in the frame that activates the scene, after the loader's step
-    }
+    for (size_t n = 1; n < c.choices.size(); ++n) {
+        const int previous = c.choices[n - 1];
+        const int next = c.choices[n];
+        if (c.when == ChangeAt::WhileMaking) {
+            // Into the part of the bar kept for the level's content, not at its end.
+            for (int i = 0; i < 1000000 && op->progress() < 0.9f * 0.85f; ++i) e->frame(1.0 / 60);
+            ASSERT_LT(op->progress(), 0.9f);
+            g_choice = next;
+            e->frame(1.0 / 60);  // the load sees the change before any further one
+        } else if (c.when == ChangeAt::WhileWaiting) {
+            runUntilReady(*e, *op);
+            g_choice = next;
+            e->frame(1.0 / 60);  // the load sees the change
+            // From one level to another there is content to make again (how far a frame gets with a
+            // worker depends on the machine, so only the outcome is checked there).
+            if (!worker && previous != kNoLevel && next != kNoLevel) {
+                EXPECT_LT(op->progress(), 0.9f);
+            }
+        } else {
+            runUntilReady(*e, *op);
+            g_switchTo = next;  // in the frame that activates the scene, after the loader's step
+        }
+    }
+    if (c.when != ChangeAt::JustBeforeActivation) runUntilReady(*e, *op);
     EXPECT_EQ(e->scenes().activeSceneName(), "First");
+    EXPECT_TRUE(hooks.empty()) << "content made and undone again runs no hook";
     op->allowSceneActivation = true;
-    for (int i = 0; i < 100 && e->scenes().activeSceneName() != "Theme"; ++i) e->frame(1.0 / 60);
+    for (int i = 0; i < 1000000 && e->scenes().activeSceneName() != "Theme"; ++i) e->frame(1.0 / 60);
     ASSERT_EQ(e->scenes().activeSceneName(), "Theme");
     e->frame(1.0 / 60);
-    EXPECT_EQ(describe(*e), reference.objects) << "level 3 shown, level 1 with its include still to make";
+    EXPECT_EQ(describe(*e), reference.objects) << "only the last choice is shown";
     EXPECT_EQ(hooks, reference.hooks);
-    EXPECT_EQ(e->findIncludingInactive("Levels/L1")->pendingInclude(), "Theme/L1");
-    EXPECT_EQ(e->allComponents().size(), reference.components) << "nothing made for level 1 is left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SceneIncludeAheadChangeTest,
-                         ::testing::Values(ChangeCase{"WhileMaking", ChangeAt::WhileMaking},
-                                           ChangeCase{"WhileWaiting", ChangeAt::WhileWaiting},
-                                           ChangeCase{"JustBeforeActivation",
-                                                      ChangeAt::JustBeforeActivation}),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+    for (int level = 1; level <= 3; ++level) {
+        const std::string name = "L" + std::to_string(level);
+        const std::string pending = level == last ? std::string() : "Theme/" + name;
+        EXPECT_EQ(e->findIncludingInactive("Levels/" + name)->pendingInclude(), pending) << name;
+    }
+    EXPECT_EQ(e->allComponents().size(), reference.components) << "nothing made for another choice is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneIncludeAheadChangeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"WhileMaking", ChangeAt::WhileMaking, {1, 3}},
+            ChangeCase{"WhileWaiting", ChangeAt::WhileWaiting, {1, 3}},
+            ChangeCase{"JustBeforeActivation", ChangeAt::JustBeforeActivation, {1, 3}},
+            ChangeCase{"WithdrawnWhileMaking", ChangeAt::WhileMaking, {1, kNoLevel}},
+            ChangeCase{"WithdrawnWhileWaiting", ChangeAt::WhileWaiting, {1, kNoLevel}},
+            ChangeCase{"WithdrawnJustBeforeActivation", ChangeAt::JustBeforeActivation, {1, kNoLevel}},
+            ChangeCase{"FirstChosenWhileWaiting", ChangeAt::WhileWaiting, {kNoLevel, 2}},
+            ChangeCase{"FirstChosenJustBeforeActivation", ChangeAt::JustBeforeActivation, {kNoLevel, 2}},
+            ChangeCase{"AwayAndBackWhileMaking", ChangeAt::WhileMaking, {1, 3, 1}},
+            ChangeCase{"AwayAndBackWhileWaiting", ChangeAt::WhileWaiting, {1, 3, 1}}),
+        ::testing::Values(false, true)),
+    [](const ::testing::TestParamInfo<SceneIncludeAheadChangeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "OnAWorker" : "InTheFrame");
+    });
 
 // A load dropped while the level's content is being made leaves nothing behind, and runs no hook of
-// it: a newer load taking its place, or the engine going away.
+// it: a newer load taking its place, or the engine going away, also just after the choice changed.
 TEST_F(SceneIncludeAheadTest, ALoadDroppedWhileMakingContentAheadLeavesNothing) {
-    for (bool engineEnds : {false, true}) {
+    for (auto [engineEnds, choiceChanged] : {std::pair{false, false}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(engineEnds ? "the engine ends" : "a newer load");
+        SCOPED_TRACE(choiceChanged ? "after a changed choice" : "with the first choice");
+        g_choice = 1;
         auto e = budgeted();
         size_t componentsBefore = e->allComponents().size();
         e->scenes().loadScene("Theme");
         for (int i = 0; i < 1000 && e->allComponents().size() < componentsBefore + 9; ++i) e->frame(1.0 / 60);
         ASSERT_EQ(e->scenes().activeSceneName(), "First");
         ASSERT_GE(e->allComponents().size(), componentsBefore + 9) << "part of level 1 is made";
+        if (choiceChanged) {
+            g_choice = 3;
+            e->frame(1.0 / 60);  // level 1 is undone, level 3 still to make
+            ASSERT_EQ(e->scenes().activeSceneName(), "First");
+        }
         if (engineEnds) {
             e.reset();  // the sanitizers see any dangling object or component
         } else {
